When something answers at the configured address but sends no valid HTTP reply, or its certificate belongs to another address, the failure message only advises trying again later. The address is probably wrong, so the message should show the tried address and offer to change it.

At the end of `show_page_failure`, the code builds `why`, passes the sentence to `information_detailed` with an empty informative text, and returns false. The user sees a reason and 请稍后重试, but not which address was tried, and has no way to correct it from there. That suits a passing fault. It does not suit `FailureKind::garbled`, where the answer was no HTTP reply, as with a wrong port, or `FailureKind::certificate_wrong_host`, where the certificate names another address. Waiting rarely cures either of these.

`change_site_text` already exists as a button label, and `Dialogs::information_or` is `information_detailed` with a second button, so the offer needs no new kind of dialog. I keep the present sentence, because `why` still names the actual cause, and a "cannot connect" wording would be untrue when something did answer. The choice of kinds goes into a small predicate beside `change_site_text`. I leave `timeout` out of it, because it means that the server stopped answering, and for that the advice to retry later is sound.

Take a `garbled` error. Today the box has no informative text and the function returns false whatever the user does. With the change, the box also shows 尝试的地址： followed by `url`. OK or Escape still gives false, while the second button returns what `change_site()` returns. A `timeout` error still goes to `information_detailed` with the same arguments and returns false.

The callers already test the result, and true means that the page is worth another try, so they need no change. A `Dialogs` implementation that does not override `information_or` falls back to `information_detailed` and answers false, so it only gains the address line. A test should pin down both kinds with the offer declined and accepted, and check that a cancelled address input gives false. It should also check that `timeout` gets no offer.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString change_site_text = QStringLiteral("更改网站地址…");
+
+// Failures where something answers at the address, but probably not the course site.
+bool points_at_wrong_address(FailureKind kind)
+{
+    return kind == FailureKind::garbled || kind == FailureKind::certificate_wrong_host;
+}
 
 }  // namespace
 
@@ -31,9 +37,16 @@
     }
     const QString why =
         error.unreadable_page() ? error.reason() : failure_reason(kind, error.result().status);
-    dialogs->information_detailed(
-        this, tip_title, QStringLiteral("课程网站的页面没有读取成功：%1。请稍后重试。").arg(why),
-        QString(), error.reason());
+    const QString text =
+        QStringLiteral("课程网站的页面没有读取成功：%1。请稍后重试。").arg(why);
+    if (points_at_wrong_address(kind)) {
+        // Waiting rarely cures these: name the address, and offer to change it.
+        const bool change = dialogs->information_or(this, tip_title, text,
+                                                    QStringLiteral("尝试的地址：") + url,
+                                                    error.reason(), change_site_text);
+        return change && change_site();
+    }
+    dialogs->information_detailed(this, tip_title, text, QString(), error.reason());
     return false;
 }
 
